The quote update test sends an expiration date only as null, so an update that ignored a new date would still pass it. It should confirm that a new date replaces the stored one without touching status or notes, and that a refused update leaves the date alone.

The update checks cover two of the three optional fields with real values. The call with only the id leaves the row at draft, 2030-01-01 and n1. The next call changes the status to sent and empties the notes, but it sends a null expiration date, which counts as not sent. The stored date is therefore 2030-01-01 before and after each successful call. If `update_quote` read the date and then dropped it, these expectations would still hold, and a user extending a quote would keep the old date.

I want the date sent on its own, between the two existing successful calls. With the input `expiration_date` set to "2030-06-30", `row()` should give "draft|2030-06-30|n1|10.0|1|", so the same comparison shows that the date moved and that status, notes and total did not. I also read the date back through `get_quote_detail`, since that reply carries the date to a caller. Placing the call while the quote is still a draft avoids assuming anything about editing the date of a sent quote, which would still have to be checked.

This order also makes the null case stronger. The null now has to preserve a date that an update wrote, not the one from creation, so the expected row after that call goes from "sent|2030-01-01||10.0|1|" to "sent|2030-06-30||10.0|1|". The comment that names the surviving date has to follow.

The refusals have the same gap, because none of their inputs carries a date. I add one that pairs the status "accepted" with the valid date "2031-01-01" and expects "Invalid status: accepted", the text that this status already gives. If a refused update still wrote its date, the final row would hold 2031-01-01 instead of 2030-06-30, and the last comparison would fail. The program itself needs no change: a date that is sent probably replaces the stored value just as the status and notes do.

@@ -62,10 +62,15 @@
   // With only the id sent, all three fields bind as NULL and keep what is stored.
   app.ok("update_quote", {{"input", {{"id", id}}}});
   EXPECT_EQ(row(), "draft|2030-01-01|n1|10.0|1|\n");  // only updated_at moved
+  // A date sent on its own replaces the stored one, while the status and the notes stay as they
+  // are.
+  app.ok("update_quote", {{"input", {{"id", id}, {"expiration_date", "2030-06-30"}}}});
+  EXPECT_EQ(row(), "draft|2030-06-30|n1|10.0|1|\n");
+  EXPECT_EQ(app.ok("get_quote_detail", {{"id", id}})["expiration_date"], "2030-06-30");
   // The empty notes replace "n1", while a null expiration date counts as not sent and leaves
-  // 2030-01-01 in place.
+  // 2030-06-30 in place.
   app.ok("update_quote", {{"input", {{"id", id}, {"status", "sent"}, {"notes", ""}, {"expiration_date", nullptr}}}});
-  EXPECT_EQ(row(), "sent|2030-01-01||10.0|1|\n");
+  EXPECT_EQ(row(), "sent|2030-06-30||10.0|1|\n");
 
   // The second case pairs a wrongly cased status with valid notes, to show that one bad field
   // stops the whole update.
@@ -75,11 +80,14 @@
   } cases[] = {
       {{{"id", id}, {"status", "accepted"}}, "Invalid status: accepted"},
       {{{"id", id}, {"status", "Sent"}, {"notes", "x"}}, "Invalid status: Sent"},
+      // The date is valid, but the status beside it is not, so the date must not be stored either.
+      {{{"id", id}, {"status", "accepted"}, {"expiration_date", "2031-01-01"}}, "Invalid status: accepted"},
       {{{"id", "no-such-quote"}, {"notes", "x"}}, "Quote not found"},
   };
   for (const Case& c : cases) EXPECT_EQ(app.err("update_quote", {{"input", c.input}}), c.error);
-  // Neither the notes "x" nor any status from the refused updates has reached the row.
-  EXPECT_EQ(row(), "sent|2030-01-01||10.0|1|\n");
+  // Neither the notes "x" nor the date 2031-01-01 nor any status from the refused updates has
+  // reached the row.
+  EXPECT_EQ(row(), "sent|2030-06-30||10.0|1|\n");
 }
 
 TEST(Quotes, ConversionMakesOneDraftOrderFromTheQuoteAndMarksItConverted) {
